The framework's start-up settings come from qzConfig.cfg alone, so a setting meant for one machine has to be written into the file that is shared by all of them. Let an optional qzConfig.local.cfg in the program's folder, plain or zipped, override individual keys. Its values must already count when start-up acts on the configuration, and it must also work when there is no qzConfig.cfg. Until the framework is stopped, they must also win over command files loaded later through qzLoadConfigFile. Without a local file, behaviour stays as it is.

At start-up, qzCommonInit makes the program's folder the working folder and then tests one fixed name: if qzConfig.cfg exists and qzLoadConfigFile accepts it, the block that acts on the framework's own settings runs. No second source is consulted. Anyone who needs a different ChangeDirectory value or different report settings on one machine has to alter the shared file, and that alteration then travels with the file or is lost when the file is replaced.

The moment at which a local file is read matters as much as the fact that it is read. The block in qzCommonInit asks for ChangeDirectory in the qzCommon section straight after the load, and the comment at the top of the file says that the crash handler takes its report settings from the configuration afterwards. Local values that arrive after qzCommonInit returns are therefore too late for both. The merge has to be complete before the condition in front of that block has been decided.

The smallest solution is a second qzLoadConfigFile call for the local name, directly after the first. I decide against it for two reasons. Parse is described as adding the sections and keys of a text to the object, which does not say plainly what happens to a key that is already there, whereas SetValue states the intent to overwrite. More importantly, a one-time load leaves no record of which values were local, so a command file loaded later can silently undo them.

That later load is a real case, because the configuration object holds qzConfig.cfg only until the game parses its own configuration into the same object. I therefore parse the local file into a separate qzCommand, g_localConfig, and keep it while the framework runs. ApplyLocalConfig walks its sections and writes each value into the object behind qzGetConfig. qzLoadConfigFile calls it after each successful read, so the local values win again every time.

To read into either object I need the loading code without its fixed target. ReadCommandFile takes over the body of qzLoadConfigFile and receives the qzCommand to fill. It still goes through LoadAndUnzip, so a zipped local file works just as a zipped qzConfig.cfg does. qzLoadConfigFile keeps its signature and still returns false when the buffer is null, in which case nothing is overlaid. Since std::move now sits in a helper of this file, I also include the standard utility header directly instead of relying on another header to bring it in.

LoadStartupConfig decides the order. It reads qzConfig.local.cfg first, so that g_localConfig is filled by the time qzLoadConfigFile handles qzConfig.cfg and overlays it. If qzConfig.cfg is missing or cannot be loaded, that overlay never happens, so the function applies the local values itself. It returns true when either file was read, which lets a local file alone reach the block that looks at ChangeDirectory. Both names are relative and both are read before that block, so both mean files in the program's folder, provided that the first folder change succeeded.

Take a qzConfig.cfg with ChangeDirectory = data under [qzCommon], and a qzConfig.local.cfg with ChangeDirectory = test_data under the same header. Under the present lines the second file is never opened, and the configuration holds "data" when the block starts. Under the new lines g_localConfig holds "test_data", qzLoadConfigFile first parses "data" into the shared object, and ApplyLocalConfig then replaces it, so the block finds "test_data". Other keys of qzConfig.cfg are untouched, because only keys that the local file names are written.

For the later load, suppose the local file sets Trace = 0 under [framework], qzConfig.cfg does not mention the key, and the game then loads a command file with Trace = 1 through qzLoadConfigFile. Today the configuration ends up with "1", since the local file plays no part. With the overlay it ends up with "0". The overlay covers that function only: code that calls Parse on the object returned by qzGetConfig bypasses it, and the value from that text probably stands. I accept this, because catching it would mean changing qzCommand itself.

Letter case needs no extra work. Section names and keys are kept in lower case inside a qzCommand and are found in any case, so a local [QZCOMMON] header meets the shared [qzCommon] section. An empty local value is copied like any other, which lets a machine blank out a shared setting. A local section without keys contributes nothing, because the inner loop has nothing to write.

The kept settings need an end as well as a beginning. qzCommonShutdown clears g_localConfig next to g_started, so a command file loaded after the stop is no longer overridden, and a restart begins without old local settings to re-apply. Values already merged into the shared configuration stay there, because the shutdown does not empty that object. qzResetCommonForTest clears g_localConfig too; otherwise a test that uses a local file could influence the next test that calls qzLoadConfigFile.

Two side effects deserve attention. If the game changes a key with SetValue and then loads another command file, a local value for that key is written again over the game's change; that follows from letting local settings win while the framework runs. Also, when only the local file exists, its values reach the shared object through SetValue and not through Parse, so IsLoaded on that object probably stays false. Whether any code depends on that flag at start-up still has to be checked.

Tests should cover a key present in both files, a key present in only one of them, and a start with only the local file. A further case should load a command file through qzLoadConfigFile after start-up and expect the local value, then call qzCommonShutdown, load the file again and expect the file's own value. A start without a local file should give the same configuration as today: g_localConfig is then empty, and ApplyLocalConfig writes nothing. That also covers callers that use qzLoadConfigFile without starting the framework.

@@ -1,10 +1,15 @@
 /*
- * Brings the framework up and down and owns the one configuration object. qzCommonInit moves to
- * the program's folder, reads qzConfig.cfg by its relative name, and only then installs the crash
- * handler, which takes its report settings from that configuration. The started flag guards both
- * ends, so a repeated start or stop changes nothing.
+ * Brings the framework up and down and owns its configuration. qzCommonInit moves to the
+ * program's folder, reads qzConfig.cfg by its relative name with the values of an optional
+ * qzConfig.local.cfg laid over it, and only then installs the crash handler, which takes its
+ * report settings from that configuration. The local values are kept until the framework stops,
+ * so they also win over a command file loaded later. The started flag guards both ends, so a
+ * repeated start or stop changes nothing.
  */
 #include "corelibs/qzcommon/common.h"
+
+#include <string>
+#include <utility>
 
 #include "corelibs/qzcommon/command.h"
 #include "corelibs/qzcommon/crash_report.h"
@@ -18,9 +23,48 @@
 namespace {
 
 constexpr const char* kDefaultRegistryParentKeyName = "Software\\QZ\\";
+constexpr const char* kConfigFileName = "qzConfig.cfg";
+constexpr const char* kLocalConfigFileName = "qzConfig.local.cfg";
 
 bool g_started = false;
 std::string g_registryParentKeyName = kDefaultRegistryParentKeyName;
+// The settings of this machine alone, kept apart so that they can be laid over the framework's
+// configuration again after each load. Empty without a local file.
+qzCommand g_localConfig;
+
+// Reads a command file, plain or zipped, into the given configuration.
+bool ReadCommandFile(const std::string& path, qzCommand& config) {
+    size_t size = 0;
+    qzMallocBuffer text = qzFileUtil::LoadAndUnzip(path, size);
+    if (text == nullptr) {
+        return false;
+    }
+    return config.Parse(std::move(text), size);
+}
+
+// Writes each local value into the framework's configuration, over a value already there.
+void ApplyLocalConfig() {
+    qzCommand& config = qzGetConfig();
+    for (const auto& [section, keys] : g_localConfig.GetSections()) {
+        for (const auto& [key, value] : keys) {
+            config.SetValue(section, key, value);
+        }
+    }
+}
+
+// Reads both files of the working folder; false when neither could be read.
+bool LoadStartupConfig() {
+    // The local file comes first because qzLoadConfigFile lays its values over what it loads.
+    const bool hasLocal =
+        qzFileExists(kLocalConfigFileName) && ReadCommandFile(kLocalConfigFileName, g_localConfig);
+    if (qzFileExists(kConfigFileName) && qzLoadConfigFile(kConfigFileName)) {
+        return true;
+    }
+    if (hasLocal) {
+        ApplyLocalConfig();
+    }
+    return hasLocal;
+}
 
 }  // namespace
 
@@ -30,12 +74,12 @@
 }
 
 bool qzLoadConfigFile(const std::string& path) {
-    size_t size = 0;
-    qzMallocBuffer text = qzFileUtil::LoadAndUnzip(path, size);
-    if (text == nullptr) {
+    if (!ReadCommandFile(path, qzGetConfig())) {
         return false;
     }
-    return qzGetConfig().Parse(std::move(text), size);
+    // The file may have brought its own value for a key that the local settings name.
+    ApplyLocalConfig();
+    return true;
 }
 
 bool qzCommonInit() {
@@ -50,7 +94,7 @@
 
     qzFileDir::ChangeDirectory(qzSystem::GetCurrentModuleDirectory());
 
-    if (qzFileExists("qzConfig.cfg") && qzLoadConfigFile("qzConfig.cfg")) {
+    if (LoadStartupConfig()) {
         qzCommand& config = qzGetConfig();
         // Asked first because GetString would add a missing key as an empty one.
         if (config.HasKey("ChangeDirectory", "qzCommon")) {
@@ -74,6 +118,8 @@
         return false;
     }
     g_started = false;
+    // A command file loaded from now on keeps its own values.
+    g_localConfig.Clear();
     qzRemoveCrashHandler();
     qzLogManager::CloseAll();
     return true;
@@ -107,6 +153,7 @@
     // Clearing ends the life of the strings and maps that a qzSection or qzProxy of this
     // configuration points to.
     qzGetConfig().Clear();
+    g_localConfig.Clear();
     qzRemoveCrashHandler();
     qzResetDumpReportSettings();
     qzLogManager::CloseAll();
